A connection attempt to an address that doesn't answer ignores the stopping flag: it waits out the full timeout and then goes on to the host's next address, so shutdown can hang for several timeouts. A signal arriving during that wait also makes it fail at once as timed out. Stopping should end the wait promptly and skip the remaining addresses, and a signal should not cut the wait short.

When `connect` returns `EINPROGRESS`, `connectTo` makes a single `poll` call for the whole `timeout`, and `connectTo` isn't given the stopping flag at all. `Connection` promises in its header that every wait ends early when `stopping` turns true, and this wait breaks that promise. The same expression also maps every `poll` result other than 1 to `ETIMEDOUT`, so a -1 with `EINTR` looks exactly like an address that never answered.

Take a `timeout` of 5000 ms, a host with two silent addresses, and a stop requested 300 ms into the first wait. At present the first `poll` runs to 5000 ms, the loop moves on, and the second address takes another 5000 ms, so `open` returns null after about 10 seconds. With the wait cut into slices of at most 200 ms, the flag is seen at about 400 ms, the attempt ends with `ECANCELED`, and the second address isn't tried. For the signal case, suppose one arrives 100 ms into the same wait. Now the address is given up immediately with the timeout message. Afterwards the loop goes round again with about 4900 ms left.

I put the wait in its own helper, `awaitConnect`, because a loop with a deadline, a flag and a retry doesn't fit inside the conditional expression. I measure against a `steady_clock` deadline rather than adding up timed-out slices, because interrupted polls would add nothing to such a sum and frequent signals could stretch the wait well past `timeout`. The remaining time is rounded up to whole milliseconds, so a 1 ms timeout still waits instead of being truncated to zero. A writable socket is still judged by `SO_ERROR`, and a failing `getsockopt`, or a `poll` error other than `EINTR`, still counts as `ETIMEDOUT`.

The loop over addresses has to break on `ECANCELED`; otherwise it would start a fresh connect to each remaining address only to abandon it. The break comes after the descriptor is closed and reset to -1, so nothing leaks and `open` returns null through its existing check. `error` then holds the system's text for `ECANCELED` instead of a timeout message. Callers that are stopping probably don't act on that text, but that still has to be checked. One more difference is that a negative `timeout`, which `poll` takes to mean waiting forever, now gives one immediate check and then `ETIMEDOUT`. That fits a bounded wait better.

A test should open a connection to an address that never completes the connect, set the flag from another thread, and check that `open` returns null long before the timeout. A second should interrupt the wait with a handled signal and check that the attempt lasts until its deadline. An ordinary refusal should still report the refusal, since `SO_ERROR` supplies it as before.

@@ -58,9 +58,35 @@
              in(0xF0000000, 4));   // reserved, broadcast
 }
 
+// How a connect in progress on `fd` ends: 0 when connected, otherwise an errno value. That is
+// ETIMEDOUT when nothing comes of it within `timeout`, ECANCELED when `stopping` turns true first.
+int awaitConnect(int fd, Milliseconds timeout, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!stopping) {
+        const auto left =
+            std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(
+            &ready, 1, static_cast<int>(std::clamp<Milliseconds>(left, 0ms, 200ms).count()));
+        if (count > 0) {
+            // Writability means the connect finished either way; SO_ERROR then holds 0 or the
+            // connect's errno.
+            int problem = 0;
+            socklen_t size = sizeof problem;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 ? problem
+                                                                                : ETIMEDOUT;
+        }
+        // A signal only interrupts the poll; any other failure counts as a timeout.
+        if (left <= 0ms || (count < 0 && errno != EINTR)) return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
 // A socket connected to one of the addresses `target.host` resolves to that
-// `target.allowed` lets through, within `timeout`; -1 with `error`.
-int connectTo(const Connection::Target& target, Milliseconds timeout, std::string& error) {
+// `target.allowed` lets through, within `timeout`; -1 with `error`, also when
+// `stopping` ends the wait.
+int connectTo(const Connection::Target& target, const std::atomic<bool>& stopping,
+              Milliseconds timeout, std::string& error) {
     // No ai_family hint, so IPv4 and IPv6 results both come back in the resolver's order and are
     // tried in turn.
     addrinfo hints{};
@@ -77,7 +103,7 @@
     // leaves whatever message was set before.
     error = "no address it may be reached at";
     // Stops at the first address that connects; fd goes back to -1 after each failure so the next
-    // one is tried.
+    // one is tried, unless `stopping` ended the wait.
     for (const auto* address = found; address && fd < 0; address = address->ai_next) {
         if (target.allowed && !target.allowed(*address->ai_addr)) continue;
         // Non-blocking from the start, so connect returns EINPROGRESS and the wait can be bounded;
@@ -88,21 +114,13 @@
         int problem = 0;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             problem = errno;
-            if (problem == EINPROGRESS) {
-                pollfd ready{fd, POLLOUT, 0};
-                socklen_t size = sizeof problem;
-                // Writability means the connect finished either way; SO_ERROR then holds 0 or the
-                // connect's errno, while a poll that times out or fails counts as ETIMEDOUT.
-                problem = ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-                                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0
-                              ? problem
-                              : ETIMEDOUT;
-            }
+            if (problem == EINPROGRESS) problem = awaitConnect(fd, timeout, stopping);
         }
         if (problem != 0) {
             error = std::strerror(problem);
             ::close(fd);
             fd = -1;
+            if (problem == ECANCELED) break;
         }
     }
     ::freeaddrinfo(found);
@@ -163,7 +181,7 @@
                                              bool* untrusted) {
     // Connecting uses one `timeout`, and the handshake then gets a separate allowance of the same
     // length.
-    const int fd = connectTo(target, timeout, error);
+    const int fd = connectTo(target, stopping, timeout, error);
     if (fd < 0) return nullptr;
     auto connection = std::unique_ptr<Connection>(new Connection(fd, stopping));
     // On a failed handshake the connection is destroyed as this returns, which frees the TLS state
